Writing a block with /lines treats the whole block alike: as soon as one value is neither text nor binary, every value in it, however large, is first copied into one string in memory. A block of short binaries has the opposite problem, because each binary and each line end between them goes to the system separately. Large texts and binaries should go out from their own buffers whatever stands beside them, and short pieces should go out together. The bytes written must stay the same, and a value that cannot be formed must still leave the file untouched.

The write handler decides once for the whole of its data how it goes out. The flag as_is starts from written_as_is(value), and for a block with /lines it becomes true only if every value of the block is an any-string! or a binary!. If it ends up false, everything is put into one std::string called formed before the file is opened. If it stays true, the values go through FileOut one after the other.

That decision is too coarse for a block. FileOut exists so that a large value is never copied whole, as its own comment promises, yet a single integer! in the block turns that promise off for all its neighbours. append_value_utf8 then encodes each text into formed and copies each binary there as well. The memory needed is the size of the entire output, although only the integer has to be formed.

Take a block with a text of 50 million ASCII characters followed by the integer 7. Under the present code the scan stops at the second value with as_is false, and formed grows to 50,000,003 bytes: the text, a line end, the digit and another line end. With the decision made per value, the only string kept beforehand is "7", one byte long. The text goes to FileOut::value, and the file receives the same 50,000,003 bytes.

The second weakness is in FileOut::bytes, which always flushes what is gathered and then calls file_io::write_all for its own run. With /lines and the two binaries #{0102} and #{0304}, the first two bytes go out alone, then the line end, then the next two bytes, and finish sends the last line end. That makes four write_all calls for six bytes, and the cost grows with every further line.

The two weaknesses belong together. If I only made the decision per value and sent the formed strings through the present bytes, a block of many integers would get worse: today it goes out in one call from formed, and afterwards it would need about two calls for each line. So bytes has to learn to gather short runs before the per-value path is acceptable.

The order of forming and opening must not move. The comment in write gives the reason: a form that fails has to leave the file as it was, and opening without append or seek empties the file. Forming each value lazily while sending would be the simplest loop and would hold the least memory, but it would raise an error after the old contents are gone. I therefore keep two passes, one that forms and one that sends.

I put both passes into a small class, FileData. Its constructor walks the values and stores formed_utf8 of each one that written_as_is rejects, in order, in a vector of strings. Its send walks the same values again, hands texts and binaries to FileOut::value, and takes the next stored string for every other value. Because both passes apply the same test to the same values, the stored strings match up without an index for each value.

A single value is the same case with a count of one. That lets the handler lose its four branches, formed or direct, each for a block or a lone value. The flag per_value_ is true only for a block! with /lines, so a block without /lines is still formed as one value. A line end follows each value whenever /lines is given, which matches the present behaviour for both a lone value and a block.

The /part limit needs care. Today a block with /lines passes -1 for each value, so the limit does not cut its lines, while a lone value gets the limit whether it is formed or sent directly. I keep exactly that by setting limit_ to -1 when per_value_ holds. One could argue that /part should count lines there, but that would change results and is a separate question.

append_value_utf8 then has no reason to handle text and binary, since only values that need forming reach it. I reduce it to its last part, which forms into a rooted string! and encodes that, and let it return the string under the name formed_utf8. The collector::Root around the temporary stays, because form_to writes into that buffer. The limit still applies to the characters of the formed text.

In FileOut::bytes a run shorter than piece_chars is appended to piece_, and a run of that length or more flushes first and then goes out from where it lies. The flush keeps the order right when a long binary follows short ones. For the two small binaries above, piece_ holds 01 02 0A 03 04 0A, and finish sends all six bytes together.

Gathering needs a bound, otherwise a block of a million short binaries would rebuild the single big string I am trying to avoid. In a block every value is followed by line_end, so that is where I check piece_.size() against piece_chars and flush. This also covers a long block of empty texts, which gathers nothing but line ends. A lone value needs no check after bytes, because finish sends what is left.

Holding the strings rather than the cells of the formed values is safe for the collector, as they are plain C++ memory. FileData keeps a copy of the data cell and reads each block element again through block::get_cell, so it relies on the node and not on a pointer into a buffer. It does assume that forming one value leaves the block and the other values unchanged. That is probably true of every form handler, and the present loop also fixes its count before it forms anything.

Tests should compare file contents byte for byte. A block mixing a text with characters beyond ASCII, an integer, a binary and an empty text covers the order of the stored strings. Binaries of piece_chars - 1 and piece_chars bytes between short lines cover both sides of the gathering rule. I would also pin /part with a lone integer and with a block under /lines, an empty block, which still writes no bytes, and a block holding a value whose form fails, after which the old file must be intact.

@@ -84,23 +84,16 @@
     return {from, n};
 }
 
-// The UTF-8 of a value written to a file: a text as it is, any other value formed.
-void append_value_utf8(const Cell& value, std::int32_t limit, std::string& out) {
+// The UTF-8 of a value formed for a file, at most limit characters (< 0: all).
+std::string formed_utf8(const Cell& value, std::int32_t limit) {
     Cell v = value;
-    if (is_any_string_type(v.type())) {
-        append_utf8(v, limit, out);
-        return;
-    }
-    if (v.is(TypeId::binary)) {  // bytes go out as they are, not as their text
-        const auto [from, n] = binary_bytes(v, limit);
-        out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(n));
-        return;
-    }
     Cell formed{};
     string::make_at(formed, 16);
     collector::Root hold(formed);
     actions::form_to(&v, hold.cell().series_node(), -1);
+    std::string out;
     append_utf8(hold.cell(), limit, out);
+    return out;
 }
 
 // True for a value that goes to a file from its own bytes, with no forming.
@@ -108,8 +101,9 @@
     return is_any_string_type(value.type()) || value.is(TypeId::binary);
 }
 
-// Bytes on their way to an open file: a binary goes out from its own buffer,
-// a text is encoded piece by piece, so a large value is never copied whole.
+// Bytes on their way to an open file: a text is encoded piece by piece and a
+// long run of bytes goes out from where it lies, so a large value is never
+// copied whole; short runs are gathered and go out together.
 class FileOut {
 public:
     explicit FileOut(int fd) : fd_(fd) {}
@@ -131,11 +125,19 @@
     }
 
     void bytes(const std::uint8_t* from, std::int64_t n) {
+        if (n < piece_chars) {  // waits for line_end or finish to send it
+            piece_.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(n));
+            return;
+        }
         flush();
         if (ok_) ok_ = file_io::write_all(fd_, from, n);
     }
 
-    void line_end() { piece_ += '\n'; }
+    // Ends a line; what is gathered goes out once it fills a piece.
+    void line_end() {
+        piece_ += '\n';
+        if (piece_.size() >= piece_chars) flush();
+    }
 
     // Sends what is left and closes the file; false when any write failed.
     bool finish() {
@@ -156,6 +158,48 @@
     int fd_;
     std::string piece_;
     bool ok_ = true;
+};
+
+// The data of one write: a block with /lines gives one line for each of its
+// values, anything else is a single value. Making it forms the values that
+// are neither text nor binary; texts and binaries stay in their own buffers
+// until they are sent.
+class FileData {
+public:
+    FileData(const Cell& data, std::int32_t limit, bool lines)
+        : data_(data), lines_(lines), per_value_(lines && data.is(TypeId::block)),
+          limit_(per_value_ ? -1 : limit), count_(per_value_ ? block::count_from_head(data) : 1) {
+        for (std::int32_t i = 0; i < count_; ++i) {
+            const Cell v = value(i);
+            if (!written_as_is(v)) formed_.push_back(formed_utf8(v, limit_));
+        }
+    }
+
+    void send(FileOut& out) const {
+        std::size_t next = 0;  // the formed values are kept in their order
+        for (std::int32_t i = 0; i < count_; ++i) {
+            const Cell v = value(i);
+            if (written_as_is(v)) {
+                out.value(v, limit_);
+            } else {
+                const std::string& text = formed_[next++];
+                out.bytes(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int64_t>(text.size()));
+            }
+            if (lines_) out.line_end();
+        }
+    }
+
+private:
+    Cell value(std::int32_t i) const {
+        return per_value_ ? *block::get_cell(data_, data_.series_head() + i) : data_;
+    }
+
+    Cell data_;
+    bool lines_;
+    bool per_value_;
+    std::int32_t limit_;
+    std::int32_t count_;
+    std::vector<std::string> formed_;
 };
 
 }  // namespace
@@ -292,48 +336,15 @@
         unset::make_at(*destination);
         return destination;
     }
-    // Texts and binaries go out from their own bytes; any other value is
-    // formed first, before the file is opened, so that a form that fails
-    // leaves the file as it was.
-    const Cell value = *data;
-    const bool lines_of_block = how.lines && value.is(TypeId::block);
-    bool as_is = written_as_is(value);
-    if (lines_of_block) {
-        as_is = true;
-        const std::int32_t count = block::count_from_head(value);
-        for (std::int32_t i = 0; i < count && as_is; ++i)
-            as_is = written_as_is(*block::get_cell(value, value.series_head() + i));
-    }
-    std::string formed;
-    if (!as_is) {
-        if (lines_of_block) {
-            const std::int32_t count = block::count_from_head(value);
-            for (std::int32_t i = 0; i < count; ++i) {
-                append_value_utf8(*block::get_cell(value, value.series_head() + i), -1, formed);
-                formed += '\n';
-            }
-        } else {
-            append_value_utf8(value, limit, formed);
-            if (how.lines) formed += '\n';
-        }
-    }
+    // What has to be formed is formed here, before the file is opened, so
+    // that a form that fails leaves the file as it was.
+    const FileData content(*data, limit, how.lines);
     const int fd = file_io::open_for_write(path.c_str(), offset, how.append);
     if (fd == -1) cannot_open(file);
     bool ok = fd >= 0;
     if (ok) {
         FileOut out(fd);
-        if (!as_is) {
-            out.bytes(reinterpret_cast<const std::uint8_t*>(formed.data()), static_cast<std::int64_t>(formed.size()));
-        } else if (lines_of_block) {
-            const std::int32_t count = block::count_from_head(value);
-            for (std::int32_t i = 0; i < count; ++i) {
-                out.value(*block::get_cell(value, value.series_head() + i), -1);
-                out.line_end();
-            }
-        } else {
-            out.value(value, limit);
-            if (how.lines) out.line_end();
-        }
+        content.send(out);
         ok = out.finish();
     }
     if (!ok) runtime::raise_error(ErrorCategory::access, "cannot-write", &file);
